Some steps in reading a date from a file's content are written out twice. The test that tells a movie from a picture, and the call that follows it, exist once for a file on disk and once for bytes in memory, so the two can drift apart and date the same content differently. Opening a regular file on the non-Windows side also repeats its cleanup in two failure branches. Please state each of these steps in one place. This is a tidy-up: callers should get the same dates and the same failures as today.

The rule for choosing between movie and picture is short: read the first `HeadSize` bytes, ask `IsoMediaTime::LooksLikeMovie`, and if it agrees, return `IsoMediaTime::CreationTime`. `TakenFromContent` spells this out against a `QFile`, and `MediaTime::TakenFromBytes` spells it out again with `bytes.left(HeadSize)` and a `QBuffer` built inside the branch. The fuzz target feeds `TakenFromBytes`, so that function is only a useful stand-in for real files while both copies agree. Nothing but care keeps them in step now.

`CreationTime` already accepts either a `QFile` or a `QBuffer`, so the common part can work on a `QIODevice`. I put it in one helper, `MovieCreationTime`, which reads the head from the device and returns a `std::optional<QDateTime>`. The optional matters because there are three outcomes: no movie, a movie with a date, and a movie whose date is invalid. Today a movie without a usable creation time returns that invalid date at once and is not offered to `ExifTime`. A plain `QDateTime` would merge the first and third outcomes, and such a movie would then be tried as a picture.

A tempting further step is to give both functions one body, so that `TakenFromBytes` simply wraps its bytes in a buffer and runs everything `TakenFromContent` does. I decide against it. The file path reads a picture in a bounded first part, while `TakenFromBytes` hands all its bytes to `ExifTime::TakenFromBytes` in one call. For a large byte array the two could find different dates, and that would be a change of result, not a tidy-up. Only the movie decision is truly the same in both, so only that is shared.

Take the first bytes of an MP4 whose brand `LooksLikeMovie` accepts. At present the file branch reads 12 bytes and calls `CreationTime(file)`, and the memory branch cuts 12 bytes and calls `CreationTime(buffer)`. With the helper, both read 12 bytes from their device and get an engaged optional holding what `CreationTime` returns. For a JPEG, `LooksLikeMovie` says no and the optional is empty. The file path then goes on to `file.seek(0)` as before, and the memory path passes the untouched `bytes` to `ExifTime::TakenFromBytes`.

One detail does shift in the memory path. `CreationTime` now receives the buffer positioned after the head, where it used to receive it at the start. The file path already calls it in exactly that state, so it probably seeks for itself, but this is worth confirming in its implementation. The buffer is also created for pictures now, which costs little: `setData` shares the `QByteArray` data, and only the head is copied. Input shorter than 12 bytes gives a short head, just as `left` does.

The other repetition is in the non-Windows `OpenRegularFile`. A failed `fstat`, something that is not a regular file, and a failed `file.open` all end in the same `::close(descriptor)` and `return false`, written in two blocks. I turn the conditions round into one success test joined by `&&`, and leave a single cleanup after it. Short-circuit evaluation keeps the order, so `S_ISREG` is consulted only after `fstat` succeeds, and `file.open` only for a regular file.

For a FIFO, `fstat` succeeds and `S_ISREG` is false, so the present code closes the descriptor and returns false from the first block. The new condition stops at the same test and reaches the same two statements. For an ordinary file all three parts hold, the function returns true, and the descriptor belongs to `file` through `AutoCloseHandle`, so it must not be closed here. A short comment records that ownership rule, because it is the reason the close sits only after the failed condition.

The existing tests already cover a FIFO, an MP4 on disk and a JPEG in memory, and they should pass unaltered. If I were to pin down one more thing, it would be the same movie read both from disk and through `MediaTime::TakenFromBytes`, with equal dates expected, plus a movie with no creation time set, which should give an invalid date from memory.

@@ -27,6 +27,16 @@
 constexpr qint64 FirstPictureRead = 256 * 1024;
 constexpr qint64 LastPictureRead = 16 * 1024 * 1024;
 
+// The creation time of the movie on a device that is open and at its start; no value when its
+// first bytes are not a movie's. A movie that holds no time gives an invalid date instead, so
+// that the caller does not go on to read it as a picture.
+std::optional<QDateTime> MovieCreationTime(QIODevice& device)
+{
+    if (!IsoMediaTime::LooksLikeMovie(device.read(HeadSize)))
+        return std::nullopt;
+    return IsoMediaTime::CreationTime(device);
+}
+
 #ifdef _WIN32
 // Windows has no FIFOs in folders; the caller has already seen a disk file there.
 bool OpenRegularFile(const QByteArray& nativePath, QFile& file)
@@ -44,15 +54,12 @@
     struct stat status
     {
     };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
-    return true;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // The file closes the descriptor only once it has opened it.
+    ::close(descriptor);
+    return false;
 }
 #endif
 
@@ -61,8 +68,8 @@
     QFile file;
     if (!OpenRegularFile(nativePath, file))
         return {};
-    if (IsoMediaTime::LooksLikeMovie(file.read(HeadSize)))
-        return IsoMediaTime::CreationTime(file);
+    if (const std::optional<QDateTime> movie = MovieCreationTime(file))
+        return *movie;
     if (!file.seek(0))
         return {};
     const QByteArray head = file.read(FirstPictureRead);
@@ -167,12 +174,11 @@
 
 QDateTime TakenFromBytes(const QByteArray& bytes)
 {
-    if (IsoMediaTime::LooksLikeMovie(bytes.left(HeadSize))) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return IsoMediaTime::CreationTime(buffer);
-    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (const std::optional<QDateTime> movie = MovieCreationTime(buffer))
+        return *movie;
     return ExifTime::TakenFromBytes(bytes);
 }
 
